The FakeNotifications double is checked for recording and delivering, but not for dropping what is still waiting. Cover start without keeping and cancel_all on the double as well, including what it records of those calls, so tests that rely on it can trust it.

FakeNotifications stands in for the real notification facility, so a mistake in it would quietly mislead any test built on it. The checks that exist for it end with one delivery, due at 105, and with starts equal to a single true. That last value means start has only been tried with keep_pending set, the one case in which the double has nothing to clear. The branch that empties the waiting list on start(false) goes unchecked there, and so do cancel_all and its cancels counter.

I want a separate test that uses the double alone, not more steps after the delivery. By then the notification has already been handed over, so an empty list would say little about clearing. A fresh double with its clock at 100 keeps the arithmetic simple. Going through Services would bring in a file and a toast queue that have no part in this question. The introductory comment speaks of one last test using the double alone, so it has to speak of two.

The order of steps matters. With "A" scheduled for 105, start(true) must leave one notification pending; otherwise the empty list after start(false) could come from start clearing regardless of its argument. At that point starts holds true then false, and cancels is still 0, because clearing through start is not a cancel_all call. "B" is then scheduled, and cancel_all must empty the list and raise cancels to 1.

An empty pending list does not by itself prove that nothing will be delivered, so the clock then advances by 10 to 110, past the due time of 105 that "A" and "B" share, and delivered must stay empty. If start ignored its argument, the present checks would still pass with starts equal to true, whereas the new test would find one pending notification where it expects none. Finally, requests must still hold 2 entries, since it records what was asked and clearing must not erase that record. The double already behaves this way, so only the tests need to change.

@@ -3,7 +3,7 @@
  * notifications.json between runs. Each Game is one run of the program: building another on the
  * same folder with a later clock plays a restart, and within a run only update moves time on. The
  * tests for damaged files write the file before building the Game, since loading happens during
- * construction. The last test uses FakeNotifications alone, with neither Services nor a file.
+ * construction. The last two tests use FakeNotifications alone, with neither Services nor a file.
  */
 #include <gtest/gtest.h>
 
@@ -246,5 +246,25 @@
   EXPECT_EQ(n.starts, std::vector<bool>{true});
 }
 
+TEST(Notifications, DoubleClearsOnStartWithoutKeepingAndCancelAll) {
+  fakes::FakeNotifications n(100);
+  EXPECT_TRUE(n.schedule(reminder("A", 5)));
+  // start(true) leaves "A" waiting, so it is the false of the second call that clears it.
+  n.start(true);
+  EXPECT_EQ(n.pending().size(), 1u);
+  n.start(false);
+  EXPECT_TRUE(n.pending().empty());
+  EXPECT_EQ(n.starts, (std::vector<bool>{true, false}));
+  EXPECT_EQ(n.cancels, 0);
+  EXPECT_TRUE(n.schedule(reminder("B", 5)));
+  n.cancel_all();
+  EXPECT_EQ(n.cancels, 1);
+  EXPECT_TRUE(n.pending().empty());
+  // Both were due at 105; at 110 neither is delivered, yet both requests stay on record.
+  n.update(10);
+  EXPECT_TRUE(n.delivered.empty());
+  EXPECT_EQ(n.requests.size(), 2u);
+}
+
 }  // namespace
 }  // namespace services
